The zone 3 boss's spike stands still while poised, and its sound plays only as the thrust begins, so players get no warning of the exact moment. Make the spike tremble visibly just before it thrusts, without changing its timing, height or sound.

While the spike is poised, case 2 puts `o->pos.y` at `b - 10.0f` every frame and counts `w->timer` down. Nothing else happens until the countdown runs out. Then the "Spine" cue plays and the thrust's timer of 5 is set, so the sound comes together with the thrust and not ahead of it. A player looking at a poised spike cannot tell a fresh one from one about to strike.

Placed objects already carry a `GM_STAGE_SHAKE`, which moves the target's draw offset by the object layer's shake pattern while its `frames` run. I use that because it affects the drawing and leaves the position alone. Swinging `o->pos.x` by hand would probably move the solid and its rider too, and playing the cue earlier would change the sound's timing. The new `z3pWarn` aims the shake at the spike itself. At strength 256, an offset of 512 on x scales the pattern to two units, and 0 on y keeps the drawn height steady.

The warning starts when `w->timer` equals 20, before that frame's decrement, so it is armed once per pass and covers the last 20 poised frames. With a timer of 21, both the present and the new code only set the height and count down. With a timer of 20, the present code sets `b - 10.0f` and leaves 19, while the new code does the same and also arms a 20-frame shake. With a timer of 1, both play "Spine" and set the timer to 5. Depending on whether the placed-object step runs before or after this function, the last shaken frame may fall on the first thrust frame, which is harmless.

A test should step a poised spike and check that the shake is not armed at 21 and is armed at 20, with the spike's own handle as target and a y offset of 0. It should also pin `pos.y` and the frame on which the cue plays, since neither may move. Setting `count` to 0 makes each warning begin at the same point of the pattern.

@@ -33,6 +33,21 @@
   }
 }
 
+// Frames of warning at the end of the poised step.
+constexpr int32_t kZ3SpikeWarnFrames = 20;
+
+// Starts the warning before the thrust: the spike trembles sideways. The shake moves the drawing
+// only, so the position that the steps measure from the block stays exact.
+void z3pWarn(GM_OBJ_WORK* o) {
+  GM_STAGE_SHAKE& s = gmStageObj(o)->shake;
+  s.frames = float(kZ3SpikeWarnFrames);
+  s.strength = 256;
+  s.target = gmObjHandle(o);
+  s.offset[0] = 512;  // two units at strength 256
+  s.offset[1] = 0;
+  s.count = 0;
+}
+
 void z3pMain(GM_OBJ_WORK* o) {
   GM_OBJ_WORK* block = gmObjGet(o->parent);
   if (!block) {
@@ -63,6 +78,8 @@
       break;
     case 2:
       o->pos.y = b - 10.0f;
+      // Equality arms the shake once; it then runs out as the thrust begins.
+      if (w->timer == kZ3SpikeWarnFrames) z3pWarn(o);
       if (--w->timer <= 0) {
         gsSndPlayCue(gsSndDefaultCue(), "Spine", 0);
         w->timer = 5;
